When MOTION_COMMAND_NAMES breaks one of its build-time rules, the static assertions in this file stop the build without any explanatory text. Nothing says which rows are unordered or share their low 24 bits, and the check on each end of the table merges the id and the name into one condition. In a long table this leaves the maintainer searching by eye. Each failed check should state the rule that is broken. The order and low-bits checks should also expose the positions of the offending rows to the compiler. Lookups, classification and run-time messages must stay as they are.

The assertions on MOTION_COMMAND_NAMES are correct, but they say little when they fail. None of them has a message, so the compiler can only point at the expression. The order check applies `!` to the optional returned by first_unordered_pair, which reduces a known row index to a bool. The low-bits check has less to offer, because low_bits_unique returns only true or false, and the i and j at which it stopped are lost when it returns.

Nothing at run time fills this gap for the built-in table. The program's checks do pass MOTION_COMMAND_NAMES to find_order_violation, but that code can only run after this file has compiled, and a misplaced row prevents exactly that. The explanation therefore has to come from the compiler's own output. I leave the run-time report alone, since the tests compare its result with expected values and its wording is not the problem here.

The obvious wish is to format the ids and names into the assertion message. The file appears to be C++20, where the message of a static_assert must be a string literal, so a computed text is not possible. What does work is asserting an equality between two plain integers. Recent GCC and Clang versions print the evaluated operands of such a comparison beside the message. A compiler that does not print them still shows the literal text, so the rule is stated either way. A template that carries the indices as arguments would show them more widely, but it adds machinery that three simple checks hardly justify.

For the comparison I need a value that means no row is at fault. NO_ROW is MOTION_COMMAND_NAMES.size(), one past the last index, so it can never equal the index of a real row. Both search functions return an optional and know nothing about this value, because they accept any span and the size of one particular table has no meaning for them. Only the assertions apply value_or(NO_ROW).

Take a table whose rows at indices 5 and 6 are the first pair out of order. Today first_unordered_pair yields 5, `!` turns that into false, and the build stops with no number. With the new assertion the left operand is 5 and the right operand is the table size, and the message explains that the left operand is the index of the earlier row. The later row is always the next one, so a single index is enough. Two equal ids in neighbouring rows take the same path, because the rule is strict ascent.

The low-bits rule needs both positions, since the clashing rows can be far apart. Suppose 0x080000A9 sits at index 2 and 0x090000A9 at index 12, and no earlier row clashes. Both ids reduce to 0xA9, and low_bits_unique merely returns false. first_low_bits_clash returns RowPair{2, 12} instead, and two assertions compare 2 and 12 with NO_ROW separately, so one failed build exposes both rows. The result is stored in LOW_BITS_CLASH, so the quadratic search is not written out once per assertion. I leave its loops and its comparison unchanged, because compilers limit the work allowed in constant evaluation and a valid table should not cost more than it does now.

The checks on the two ends join an id and a name with `&&`. If the last row became 0x85000003 and kept the name HoldSidestep, the current assertion would fail without saying which half is wrong. With one assertion per property, only the id check of these two fails in that case, and its message gives the required id, 0x85000002. The accepted values are the same four as before, so no table changes from accepted to rejected or the other way round.

Everything here is evaluated at compile time, and the helper I rename is in the unnamed namespace, so callers notice nothing. The existing tests should pass unchanged and the current table must still build. A failing static_assert cannot be covered by an ordinary unit test. The useful manual check is to swap two rows, then duplicate the low bits of one row, and confirm that each build stops with the matching message and, where the compiler prints operands, the right indices.

@@ -12,8 +12,13 @@
 // combining the id's class byte with that name. The static_asserts check the table during the
 // build, because the search relies on its ascending order. Apart from id 0, classification looks
 // the name up first, then tries fixed ids and the "Aim" prefix, and ends in a switch on the class
-// byte. find_order_violation applies the same order test to a table passed at run time.
+// byte. find_order_violation applies the same order test to a table passed at run time. A failed
+// build check states the rule that the table breaks; the order and low-bits checks compare plain
+// row indices, because compilers can print those next to the message.
 constexpr std::uint32_t LOW_BITS_MASK = 0x00FFFFFF;
+
+// Means "no row at fault" in the build checks: one past the last index, so no real row has it.
+constexpr std::size_t NO_ROW = MOTION_COMMAND_NAMES.size();
 
 // Index of the earlier row of the first pair whose ids do not strictly ascend.
 constexpr std::optional<std::size_t> first_unordered_pair(
@@ -28,27 +33,49 @@
     return std::nullopt;
 }
 
-// Compares each pair of rows without their class bytes: 0x080000A9 and 0x090000A9 both reduce to
-// 0xA9 and would clash, though the full ids differ.
-constexpr bool low_bits_unique(std::span<const MotionCommandName> table) {
+// Indices of two rows of one table.
+struct RowPair {
+    std::size_t earlier;
+    std::size_t later;
+};
+
+// First pair of rows that are equal without their class bytes: 0x080000A9 and 0x090000A9 both
+// reduce to 0xA9 and would clash, though the full ids differ.
+constexpr std::optional<RowPair> first_low_bits_clash(std::span<const MotionCommandName> table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         for (std::size_t j = i + 1; j < table.size(); ++j) {
-            if ((table[i].id & LOW_BITS_MASK) == (table[j].id & LOW_BITS_MASK)) return false;
+            if ((table[i].id & LOW_BITS_MASK) == (table[j].id & LOW_BITS_MASK)) {
+                return RowPair{i, j};
+            }
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // The lookup is only correct on a strictly ascending table, so a row added out of place must not
 // build.
-static_assert(!first_unordered_pair(MOTION_COMMAND_NAMES));
+static_assert(first_unordered_pair(MOTION_COMMAND_NAMES).value_or(NO_ROW) == NO_ROW,
+              "MOTION_COMMAND_NAMES: ids must strictly ascend; the left operand is the index of "
+              "the earlier row of the first unordered pair");
 // Pins both ends of the table, so a row lost from or added at either end stops the build even
 // where the order still holds.
-static_assert(MOTION_COMMAND_NAMES.front().id == 0x00000000 &&
-              MOTION_COMMAND_NAMES.front().name == "Invalid");
-static_assert(MOTION_COMMAND_NAMES.back().id == 0x85000002 &&
-              MOTION_COMMAND_NAMES.back().name == "HoldSidestep");
-static_assert(low_bits_unique(MOTION_COMMAND_NAMES));
+static_assert(MOTION_COMMAND_NAMES.front().id == 0x00000000,
+              "MOTION_COMMAND_NAMES: the first row must have id 0x00000000");
+static_assert(MOTION_COMMAND_NAMES.front().name == "Invalid",
+              "MOTION_COMMAND_NAMES: the first row must be named Invalid");
+static_assert(MOTION_COMMAND_NAMES.back().id == 0x85000002,
+              "MOTION_COMMAND_NAMES: the last row must have id 0x85000002");
+static_assert(MOTION_COMMAND_NAMES.back().name == "HoldSidestep",
+              "MOTION_COMMAND_NAMES: the last row must be named HoldSidestep");
+// Two checks, so that a clash exposes the index of either row.
+constexpr RowPair LOW_BITS_CLASH =
+    first_low_bits_clash(MOTION_COMMAND_NAMES).value_or(RowPair{NO_ROW, NO_ROW});
+static_assert(LOW_BITS_CLASH.earlier == NO_ROW,
+              "MOTION_COMMAND_NAMES: the low 24 bits of the ids must be unique; the left operand "
+              "is the index of the earlier clashing row");
+static_assert(LOW_BITS_CLASH.later == NO_ROW,
+              "MOTION_COMMAND_NAMES: the low 24 bits of the ids must be unique; the left operand "
+              "is the index of the later clashing row");
 
 constexpr bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
